The user document tests compare key names closely, but most of the teacher details that sign-up and the profile editor share are never followed from the form to the written document. If a builder swapped two texts, such as the private and the school address, the tests would still pass and a teacher's data would be saved wrongly. Please make the tests show that each shared detail arrives trimmed under its own key, in the e-mail sign-up document and in a profile save. Values that are given for Google sign-up and the public profile deserve the same check.

The weakness starts with `kTextFields`. It is a list of ten key names, and nothing in it says which form member belongs under which key. A test that builds an expected key set from this list can prove that `privateAddress` and `schoolAddress` are both present, but it cannot tell whether their contents are the right way round.

This matters because the builders copy one field after another from `TeacherDetails` to a map, and many of those fields have similar names. There are two addresses, two phone numbers and two school numbers. A slip between two neighbours compiles without complaint, since they are all `QString`, and it leaves the key set and the size of the map exactly as they are.

Take a form where `privateAddress` is "  privateAddress " and `schoolAddress` is "  schoolAddress ", and suppose a builder confuses the two. A comparison against `kTextFields` still sees both names, and the e-mail document still has 19 entries, so checks of that sort pass. If I compare values as well, `m["privateAddress"]` is "schoolAddress" where "privateAddress" is expected, and the test fails on that key.

I therefore want the key and the member side by side in one table. A small struct, `TextField`, holds the key and a pointer to a `QString` member of `TeacherDetails`, and `kTextMembers` has one row for each of the ten texts. `kTextFields` is then derived from that table, so the existing set comparisons keep their meaning and there is no second list to maintain. Both objects are in the same translation unit and the table comes first, so the initialisation order is safe.

The alternative is to write out ten assignments and ten expectations in each test. That is easy to read once, but the same pairs would appear for the sign-up form and again for the profile form, and a new field could be forgotten in either place. A table with member pointers needs one row per field, and both tests pick it up.

For the contents, I use the name of the key itself, with blanks around it. Every text is then different, which is what makes a swap detectable, and a wrong value directly names the field it came from. The blanks also cover trimming: the comment on `TeacherDetails` says that texts are trimmed when written, so "  currentGrade " has to arrive as "currentGrade". A builder that forgets to trim one field fails on that field alone.

`fullName` and `userName` are not part of the ten, because the Google document fills them from the account while it leaves the ten texts empty. I keep that split and set the two names separately in `filledDetails`. The gender and the two dates complete the struct. The dates differ, 1 April 1990 and 2 January 2015, so a mix-up of `dateOfBirth` and `firstAppointmentDate` is caught as well.

The expectations go into one helper, `expectFilledDetails`, because both documents take the same details and should store them in the same way. On a mismatch in the table loop it prints the key and the `debugString` of the stored value. A raw comparison of two `Value` objects probably prints little that is useful, and the name of the foreign field is precisely what someone needs to find the slip.

For the e-mail sign-up, the filled form must still produce 19 entries, because that document always writes all its keys and filling a field only replaces an empty text or a null. I give it an address too and expect it under `email`. I do not put an expectation on the content of `teachingSubjects`, since it is not one of the shared details and the trimming rule in the header is stated for those.

For the profile save, the size follows from the rule that null entries are left out. An empty form gives 14 keys, according to the comment in the existing test. The gender and the two dates add three, so a form with filled details and nothing else gives 17. I also expect `schoolType_pref` and `photoUrl` to be absent, which shows that filling the details does not bring the unset choices along.

The existing profile save test has a related gap. Its comment explains that gender, two dates, school type and photo raise the size to 19, but the checks next to it read back only `firstAppointmentDate` and `schoolType_pref`. Comparing the gender, the date of birth and the photo there costs three lines. For the photo I compare with `form.photoUrl` itself instead of repeating the text.

The Google document takes its values from three optional arguments instead of a form. The call at the top of that test passes no photo, so a document that always wrote an empty photo would satisfy it. The opposite combination, a photo without a name or an address, closes this. I expect the photo under `photoUrl` and `profilePicUrl`, and empty texts for `fullName`, `userName` and `email`, as the header promises for missing account data. The key set must equal the one from the first call.

The public profile has the same pattern on a smaller scale. With both optional arguments given, the present check reads only `photoUrl`, so an `email` that stayed null would go unnoticed. I keep the same call, store its result and compare all four arguments with their keys. The size stays at five, because this document always contains its five keys.

None of this touches the builders, and I expect the program to satisfy every new check as it stands, since the expectations come from the header comments and from the rules that the tests already state. What does need care is the comment on the ten texts. It warns which sizes depend on them, and it has to mention 17 next to 19 and 20, because a new row in the table changes that number too. The opening comment of the file should also say that values are followed to their keys.

@@ -4,7 +4,8 @@
  * values, since a key gained or lost changes what a write touches. What differs between the
  * builders is the treatment of missing values: sign-up and public profile keep null entries, while
  * a profile save leaves them out. One test passes a sign-up document on to
- * UserProfile::fromFirestore, which ties writer and reader together.
+ * UserProfile::fromFirestore, which ties writer and reader together. A form with a different text
+ * in every shared field shows that each value arrives under its own key.
  */
 #include "main/records/timetable_records.h"
 #include "main/records/user_documents.h"
@@ -15,11 +16,57 @@
 using namespace korvane::test;
 
 namespace {
-// Ten text keys that both sign-up documents and the profile save contain. The sizes of 19 and 20
-// in the tests include them, so adding a key here means changing those numbers as well.
-const QStringList kTextFields{"privateAddress", "contactNumber",    "whatsappNumber", "teacherRegisterNumber",
-                              "currentGrade",   "appointedSubject", "schoolName",     "schoolAddress",
-                              "schoolRegNo",    "schoolCensusNo"};
+// A shared text: the key it is written under and the form member it comes from.
+struct TextField {
+    const char *key;
+    QString TeacherDetails::*member;
+};
+// Ten texts that both sign-up documents and the profile save contain. The sizes of 17, 19 and 20
+// in the tests include them, so adding a row here means changing those numbers as well.
+const TextField kTextMembers[] = {
+    {"privateAddress", &TeacherDetails::privateAddress},
+    {"contactNumber", &TeacherDetails::contactNumber},
+    {"whatsappNumber", &TeacherDetails::whatsappNumber},
+    {"teacherRegisterNumber", &TeacherDetails::teacherRegisterNumber},
+    {"currentGrade", &TeacherDetails::currentGrade},
+    {"appointedSubject", &TeacherDetails::appointedSubject},
+    {"schoolName", &TeacherDetails::schoolName},
+    {"schoolAddress", &TeacherDetails::schoolAddress},
+    {"schoolRegNo", &TeacherDetails::schoolRegNo},
+    {"schoolCensusNo", &TeacherDetails::schoolCensusNo},
+};
+// The keys of the table alone, for comparing key sets.
+const QStringList kTextFields = [] {
+    QStringList keys;
+    for (const TextField &f : kTextMembers)
+        keys << f.key;
+    return keys;
+}();
+// Every text is the name of its own key between blanks, so a text found under a wrong key tells
+// which field it came from.
+TeacherDetails filledDetails()
+{
+    TeacherDetails d;
+    d.fullName = "  fullName ";
+    d.userName = "  userName ";
+    for (const TextField &f : kTextMembers)
+        d.*f.member = "  " + QString(f.key) + " ";
+    d.gender = "Female";
+    d.dateOfBirth = QDate(1990, 4, 1);
+    d.firstAppointmentDate = QDate(2015, 1, 2);
+    return d;
+}
+// Checks a document written from filledDetails().
+void expectFilledDetails(const ValueMap &m)
+{
+    EXPECT_EQ(m["fullName"], Value("fullName"));
+    EXPECT_EQ(m["userName"], Value("userName"));
+    for (const TextField &f : kTextMembers)
+        EXPECT_EQ(m[f.key], Value(f.key)) << f.key << " holds " << m[f.key].debugString().toStdString();
+    EXPECT_EQ(m["gender"], Value("Female"));
+    EXPECT_EQ(m["dateOfBirth"], ts(local(1990, 4, 1)));
+    EXPECT_EQ(m["firstAppointmentDate"], ts(local(2015, 1, 2)));
+}
 // Makes key comparison independent of order. A name listed twice counts once.
 QSet<QString> set(const QStringList &l) { return QSet<QString>(l.begin(), l.end()); }
 }  // namespace
@@ -54,6 +101,18 @@
     EXPECT_EQ(chosen["dateOfBirth"], ts(local(1990, 4, 1)));
 }
 
+TEST(UserDocuments, EmailSignUpPutsEachDetailUnderItsOwnKey)
+{
+    SignUpForm form;
+    form.details = filledDetails();
+    form.email = "e@x";
+    const ValueMap m = emailSignUpDocument(form);
+    // Filling the form replaces empty texts and nulls, and adds no key.
+    EXPECT_EQ(m.size(), 19);
+    expectFilledDetails(m);
+    EXPECT_EQ(m["email"], Value("e@x"));
+}
+
 TEST(UserDocuments, GoogleSignUpWritesTwentyKeys)
 {
     const ValueMap m = googleSignUpDocument(QStringLiteral("Nimali"), QStringLiteral("n@gmail.com"), std::nullopt);
@@ -75,6 +134,14 @@
     // What the profile reads back from it.
     EXPECT_EQ(UserProfile::fromFirestore(doc(m, "u1")),
               (UserProfile{"u1", "Nimali", "Nimali", "n@gmail.com", "", false}));
+
+    // The other way round: a photo is given, while the name and the address are missing.
+    const ValueMap photoOnly = googleSignUpDocument(std::nullopt, std::nullopt, QStringLiteral("photo-1"));
+    EXPECT_EQ(keysOf(photoOnly), keysOf(m));
+    for (const char *k : {"photoUrl", "profilePicUrl"})
+        EXPECT_EQ(photoOnly[k], Value("photo-1")) << k;
+    for (const char *k : {"fullName", "userName", "email"})
+        EXPECT_EQ(photoOnly[k], Value("")) << k;
 }
 
 TEST(UserDocuments, ProfileSaveDropsNullEntriesOnly)
@@ -98,10 +165,26 @@
     // The first save had 14 keys, ten shared and four more. The gender, two dates, school type and
     // photo set since then add one each, giving 19.
     EXPECT_EQ(m.size(), 19);
+    EXPECT_EQ(m["gender"], Value("Male"));
+    EXPECT_EQ(m["dateOfBirth"], ts(local(1990, 4, 1)));
     EXPECT_EQ(m["firstAppointmentDate"], ts(local(2015, 1, 2)));
+    EXPECT_EQ(m["photoUrl"], Value(*form.photoUrl));
     EXPECT_EQ(m["schoolType_pref"], Value("Zidevevi"));
     // These keys are written at sign-up, and a save of the form must not bring them along.
     for (const char *k : {"email", "teachingSubjects", "profilePicUrl", "createdAt"})
+        EXPECT_FALSE(m.contains(k)) << k;
+}
+
+TEST(UserDocuments, ProfileSavePutsEachDetailUnderItsOwnKey)
+{
+    ProfileForm form;
+    form.details = filledDetails();
+    const ValueMap m = profileSaveDocument(form);
+    // The 14 keys of an empty form, the gender and the two dates.
+    EXPECT_EQ(m.size(), 17);
+    expectFilledDetails(m);
+    // Choices outside the details are still unset and stay out.
+    for (const char *k : {"schoolType_pref", "photoUrl"})
         EXPECT_FALSE(m.contains(k)) << k;
 }
 
@@ -115,8 +198,13 @@
     EXPECT_EQ(m["userName"], Value("nim"));
     EXPECT_TRUE(m["email"].isNull() && m["photoUrl"].isNull());
     EXPECT_TRUE(isServerTime(m["updatedAt"]));
-    EXPECT_EQ(publicProfileDocument("a", "b", QStringLiteral("e@x"), QStringLiteral("https://p"))["photoUrl"],
-              Value("https://p"));
+    // With every argument given, each one is found under its own key.
+    const ValueMap given = publicProfileDocument("a", "b", QStringLiteral("e@x"), QStringLiteral("https://p"));
+    EXPECT_EQ(given.size(), 5);
+    EXPECT_EQ(given["fullName"], Value("a"));
+    EXPECT_EQ(given["userName"], Value("b"));
+    EXPECT_EQ(given["email"], Value("e@x"));
+    EXPECT_EQ(given["photoUrl"], Value("https://p"));
 }
 
 TEST(UserDocuments, SingleKeyWritesPhotoPathAndGender)
